The search for the socket to cut in `dropConnection` is hard to read because it repeats itself. The IPv4 and IPv6 cases of `portOf` spell out the same copy and conversion, and the loop over the descriptors keeps parallel variables for the local and the peer address, mixed in with the parsing of directory entry names. Please simplify this so that each of these steps is written once and the loop reads as the rule it applies. The same connections must be cut as today, and `dropConnection` keeps its signature.

`dropConnection` goes through the entries of a directory stream, turns each name into a descriptor number, asks the kernel for the two addresses of that descriptor, and shuts the socket down if the local port and the peer port are the ones it was given. That rule is short, but the loop body hides it. Before the comparison come the `strtol` bookkeeping with `end`, two `sockaddr_storage` objects, two `socklen_t` sizes, a cast to `int`, and a condition that joins two system calls with two `reinterpret_cast`s.

The duplication has two layers. In `portOf`, the `AF_INET` and `AF_INET6` branches each declare a typed address, copy the storage into it with `memcpy`, and pass one member to `ntohs`. They differ only in the address type and the name of the member. In the loop, `local` and `peer` get identical treatment and differ only in whether `getsockname` or `getpeername` fills them. Nothing is wrong with the result today. The cost is that a reader has to compare near-identical lines to be sure that they really match.

For the first layer I use a small template, `portIn`, which takes the storage and a pointer to the port member. The address type is deduced from that pointer, so the branches become `portIn(address, &sockaddr_in::sin_port)` and `portIn(address, &sockaddr_in6::sin6_port)`. Both members have the type `in_port_t`, so one signature serves both. The family checks stay in `portOf`, because they decide which layout is valid, and the `-1` for other families stays there too.

A shorter alternative is to cast the storage to `sockaddr_in*` and read the port through that pointer. I don't want that: the present code takes care to copy the bytes, and the copy avoids reading an object through a pointer to an unrelated type. Keeping the `memcpy` in a single place preserves that care, and a comment there can give the reason once.

For the second layer, `portAt` takes the descriptor and the function that reads one end. `getsockname` and `getpeername` have the same parameter and return types, so a plain function pointer is enough, and neither a flag nor an enum is needed. The storage object, its size and the cast then appear once, next to the check of the return value.

The return type of `portAt` needs some thought. It would be tempting to return `-1` on failure, since `portOf` already uses that value for families without a port. But today a failed call always skips the descriptor, whatever ports were asked for, whereas `-1` from `portOf` takes part in the comparison. If a caller ever passed `-1`, the two cases would give different answers. The request's port fields that reach this function probably start out as `-1` in the HTTP library, so this is not purely theoretical. I therefore return `std::optional<int>`: an empty optional never equals an `int`, so a failure can never match, and the `-1` case behaves as it does now.

Parsing the entry name becomes `descriptorOf`, which is empty when `strtol` consumes nothing or stops before the end of the name. The loop still has to leave out the descriptor of its own listing, so the comparison with `dirfd(dir)` stays in the loop, where `dir` is known. The comment about `.` and `..` stays true there, because both names give an empty result.

The comparison itself goes into `isServerEnd`, together with the remark about client sockets in the same process. That remark explains the rule rather than the iteration, so it belongs beside the rule. The loop then has three steps: get a descriptor, skip it if there is none or it is the listing's own, and shut it down if it is the server's end.

Take a call with local port 8080 and remote port 51000. The server's socket reports 8080 for itself and 51000 for its peer, so it is shut down under the present lines and under the new ones. The client's socket in the same process reports 51000 for itself and 8080 for its peer. Today both addresses are fetched and the comparison fails. With the new lines the local port already differs, so `getpeername` is not called at all. Skipping that call has no effect on the outcome, since it only reads an address.

The listening socket on 8080 is the more interesting case, because its local port does match. Today `getpeername` fails for it, as it has no peer, and the `continue` is taken. With the new lines `portAt` returns an empty optional for the peer, which is not equal to 51000, so the listener stays open. An entry for an ordinary file fails at `getsockname` in both versions. For the name `.`, `strtol` leaves `end` at the start of the name, and the entry is skipped before any socket call.

The new functions are internal to this source file, in its unnamed namespace, so no declaration elsewhere has to change. The server calls `dropConnection` with the request's local port, remote address and remote port, and that call compiles and behaves as before. I include `<optional>` directly, since the helpers now depend on it by name.

A test should pin down the selection and not the helpers. It would open a loopback connection to a server in the same process, call `dropConnection` with the server's view of the two ports, and check that the client sees the connection end. It should then open a second connection to the same port, which shows that the listener survived. Running this once over IPv4 and once over IPv6 covers both members that are passed to `portIn`.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace wrenfold::devserver {
 
@@ -61,19 +62,51 @@
 
 namespace {
 
+// Reads the port out of an address of one family. The bytes are copied, since the storage must
+// not be read through a pointer to another type.
+template <typename Address>
+int portIn(const sockaddr_storage& storage, in_port_t Address::*port) {
+    Address address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return ntohs(address.*port);
+}
+
 int portOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
-        sockaddr_in in{};
-        std::memcpy(&in, &address, sizeof in);
-        return ntohs(in.sin_port);
+        return portIn(address, &sockaddr_in::sin_port);
     }
     if (address.ss_family == AF_INET6) {
-        sockaddr_in6 in6{};
-        std::memcpy(&in6, &address, sizeof in6);
-        return ntohs(in6.sin6_port);
+        return portIn(address, &sockaddr_in6::sin6_port);
     }
     // No real port is negative, so sockets of other families never match.
     return -1;
+}
+
+// The port at one end of a socket: its own end with `getsockname`, the other with `getpeername`.
+// Empty when the call fails, as it does for files and for sockets without a peer.
+std::optional<int> portAt(int socket, int (*readEnd)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (readEnd(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return std::nullopt;
+    }
+    return portOf(address);
+}
+
+// Whether the socket is the server's end of the connection between the two ports. A client socket
+// in this same process has them the other way round, so it does not match.
+bool isServerEnd(int socket, int localPort, int remotePort) {
+    return portAt(socket, getsockname) == localPort && portAt(socket, getpeername) == remotePort;
+}
+
+// The descriptor that a directory entry's name stands for; empty when the name is not a number.
+std::optional<int> descriptorOf(const char* name) {
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -86,25 +119,13 @@
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc's readdir is safe on a stream no other thread reads
     while (const dirent* item = readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(item->d_name, &end, 10);
+        const std::optional<int> fd = descriptorOf(item->d_name);
         // Skips `.` and `..`, and the descriptor that this listing itself uses.
-        if (end == item->d_name || *end != '\0' || fd == dirfd(dir)) {
+        if (!fd || *fd == dirfd(dir)) {
             continue;
         }
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
-        const int socket = static_cast<int>(fd);
-        if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-            getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
-            continue;
-        }
-        // A client socket in this same process has the two ports the other way round, so only the
-        // server's end matches.
-        if (portOf(local) == localPort && portOf(peer) == remotePort) {
-            shutdown(socket, SHUT_RDWR);
+        if (isServerEnd(*fd, localPort, remotePort)) {
+            shutdown(*fd, SHUT_RDWR);
         }
     }
     closedir(dir);
